`Pellanor --list` always prints the month's full list. A clerk or script that wants only the bills accounting has not received has to pick out the lines whose voucher is "-", although the window can already narrow its table to those bills.

Add a `--pending` argument for the printed list. `--list --pending`, in either order, should print just the bills without a voucher, with the closing counts covering just those bills. `--pending` without `--list` should be refused as a wrong argument with status 2. The usage text should explain this. Plain `--list` and the window should behave as they do today.

Today `printList()` takes nothing but a month and hands the result of `readMonth()` straight to `SendCheckList::listing()`. Whatever the month holds is printed, whether a bill has a voucher or not. The usage text says the purpose is to let a clerk confirm which bills accounting has received, and for that question the interesting lines are usually the ones still missing. In the printed form they are marked only by a "-" in the voucher column.

The window does not have this gap: I know that `PellanorWindow` has a check box for showing only the bills accounting has not received. The command line is therefore the weaker of the two views, and it is also the one a script would use. Filtering the text afterwards is possible, but it depends on the column layout. It also leaves the closing line of counts either lost or describing bills that have been filtered out.

The data needed is already there. Each `SentBill` answers `transferred()`, which is true when its voucher number is not empty. A small helper can walk the list and keep the bills for which that is false. I prefer this to a second query, because `SendCheckList::read()` takes only an attachment and a month, and because the bills then keep the order in which they were read.

I filter before calling `listing()`, not after. `listing()` returns finished text that ends with the counts, so cutting lines out of it would mean parsing the program's own output. Given a shorter list, it produces consistent lines and counts without knowing about the option. The consequence is that the counts describe the printed bills and not the whole month, so the usage text has to say so.

Take a month with three bills, two of which have a voucher. With the present lines `--list` prints three bill lines and a closing line that counts 3 bills, 2 transferred and 1 not transferred. `--list --pending` prints no list at all today: `--pending` falls into the last branch of `parseArguments()` and is reported as an argument that cannot be used. With the new lines the same command prints the one bill with "-" and counts 1 bill, 0 transferred and 1 not transferred, while plain `--list` still passes all three bills to `listing()`.

The open question is what `--pending` means without `--list`. The window's constructor takes a reader and a month, and its public functions offer no way to set the check box. Filtering inside the window's reader would be misleading, because clearing the box would not bring the other bills back. Letting `--pending` silently switch to printing would surprise somebody who expected a window. Ignoring it would be worse, since the clerk would take a full table for a filtered one. So I treat it as a usage error, which the program already answers with the offending argument, the usage text and `kBadUsage`.

That rule involves two arguments, so it cannot be decided inside the loop when `--pending` is met: `--list` may still follow. I record `pendingOnly` in `Arguments` and check the combination once the loop has consumed everything. `--pending --list` and `--list --pending` are then equal. The comment above `parseArguments()` says that it stops at the first help request or unusable argument and that order matters, so it needs a sentence about this one check that happens at the end.

The early returns keep their meaning. `--pending --help` reaches the help request and returns before the final check, so it shows the help, whereas today it stops at `--pending` as an unknown argument. `--pending --bogus` now names `--bogus`, because that is the first argument the loop cannot use. `--month --pending` still reports `--month`, since `--pending` presumably does not pass `isMonth()`. `--month 2024/05 --pending` is still refused with `--pending` as the wrong argument, just as it is now, but the usage text below the message now explains why.

Error handling in `printList()` needs no new case. The read stays inside the `try` block, and the filter and the formatting finish before `print()` is called, so after a failed read standard output is still empty and the message goes to standard error. A month in which every bill has a voucher gives an empty list to `listing()`, which should yield only the line of counts. That is a valid answer, and the status stays 0 because nothing went wrong.

A test should pin down both orders of the two arguments, and the refusal with status 2 when `--list` is missing. It should also run a month with mixed bills through `--list --pending` and check that only the bills without a voucher appear, in their original order, with counts that match them. A run of plain `--list` on the same month should still show all the bills, which guards against the filter being applied when nobody asked for it.

@@ -1,7 +1,8 @@
 // Pellanor: the send-check program. Started without arguments it shows the bills of this month
 // with their voucher state; "--month YYYY/MM" picks another month and "--list" prints the list
-// instead of showing a window. The database is the named connection "Lumeko" of connections.ini
-// beside the program.
+// instead of showing a window. "--list --pending" prints only the bills that accounting has not
+// received yet. The database is the named connection "Lumeko" of connections.ini beside the
+// program.
 #include "Common/CompanionDatabase.h"
 #include "Pellanor/SendCheckList.h"
 #include "Pellanor/ui/PellanorWindow.h"
@@ -24,13 +25,16 @@
 QString usage()
 {
     return QStringLiteral(
-        "usage: Pellanor [--month YYYY/MM] [--list]\n"
+        "usage: Pellanor [--month YYYY/MM] [--list [--pending]]\n"
         "       Pellanor --help\n"
         "\n"
         "Lists the consignment-return bills of a month (this month unless --month is given) with their\n"
         "voucher state, so that a clerk can confirm which bills accounting has received. Without --list\n"
         "it shows a window; while the window is open the bill form finds it running. With --list it prints\n"
         "one tab-separated line per bill (number, date, supplier code and name, total, voucher or -).\n"
+        "With --list --pending it prints only the bills that have no voucher yet, and the counts in the\n"
+        "last line cover only those bills. --pending cannot be used without --list; the window has a\n"
+        "check box for the same purpose.\n"
         "\n"
         "The database is the connection [Lumeko] in connections.ini in the program's directory.\n"
         "Exit status: 0 done, 1 the database cannot be read, 2 wrong arguments.\n");
@@ -59,6 +63,9 @@
     // field has the form that SendCheckList::read() demands.
     QString month = QDate::currentDate().toString(QStringLiteral("yyyy/MM"));
     bool list = false;
+    // Print only the bills without a voucher. parseArguments() accepts it only together with list,
+    // because the window offers no way to preset its own check box.
+    bool pendingOnly = false;
     bool help = false;
     bool bad = false;
     QString wrong; // the argument that cannot be used
@@ -66,7 +73,8 @@
 
 // Works from left to right and stops at the first help request or unusable argument, so the order
 // matters: "--list --help" shows the help, but "--bogus --help" is an error. When --month is given
-// twice, the later one counts.
+// twice, the later one counts. Whether --pending has its --list is checked last, when all the
+// arguments have been read, so these two may come in either order.
 Arguments parseArguments(QStringList args)
 {
     Arguments result;
@@ -78,6 +86,8 @@
         }
         if (arg == QLatin1String("--list")) {
             result.list = true;
+        } else if (arg == QLatin1String("--pending")) {
+            result.pendingOnly = true;
         } else if (arg == QLatin1String("--month") && !args.isEmpty() &&
                    pellanor::SendCheckList::isMonth(args.first())) {
             // The value was only looked at in the condition and is removed here. When it is
@@ -90,15 +100,37 @@
             return result;
         }
     }
+    // Ignoring a lone --pending would show a window with all the bills to a clerk who asked for
+    // fewer, so it is refused.
+    if (result.pendingOnly && !result.list) {
+        result.bad = true;
+        result.wrong = QStringLiteral("--pending");
+    }
     return result;
 }
 
+// The bills that accounting has not received yet, in the order in which they were read.
+QList<pellanor::SentBill> pendingBills(const QList<pellanor::SentBill> &bills)
+{
+    QList<pellanor::SentBill> pending;
+    for (const pellanor::SentBill &bill : bills) {
+        if (!bill.transferred())
+            pending.append(bill);
+    }
+    return pending;
+}
+
 // The whole list is read and formatted before anything is printed, so after a database or
-// configuration error standard output stays empty and the message goes to standard error.
-int printList(const QString &month)
+// configuration error standard output stays empty and the message goes to standard error. With
+// pendingOnly the bills are filtered before listing() gets them, so its counts fit the bills
+// that are printed.
+int printList(const QString &month, bool pendingOnly)
 {
     try {
-        print(stdout, pellanor::SendCheckList::listing(readMonth(month)));
+        QList<pellanor::SentBill> bills = readMonth(month);
+        if (pendingOnly)
+            bills = pendingBills(bills);
+        print(stdout, pellanor::SendCheckList::listing(bills));
     } catch (const data::FbError &e) {
         print(stderr, QStringLiteral("Pellanor: %1\n").arg(e.message()));
         return kFailed;
@@ -159,5 +191,6 @@
         return kFailed;
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/suite.png")));
     platform::StopSignals::install();
-    return platform::StopSignals::exitCode(args.list ? printList(args.month) : showWindow(args.month));
+    return platform::StopSignals::exitCode(args.list ? printList(args.month, args.pendingOnly)
+                                                     : showWindow(args.month));
 }
